The test for escaped bare carriage returns starts two scripted servers for two lookups, and the first server holds a whois reply that a single lookup leaves over. Make the test cheaper to set up and tear down by serving both lookups from one server, and check that the whois and ip requests arrive once each, in that order.

The test builds `scripted` with `reply(gbk)` twice, although only one `whois` run is pointed at it. It then builds `ipServer` with one `reply(answer)` for the single `ip` run. Each `ScriptedServer` owns a listening socket, a wake pipe and a serving thread, so the second instance repeats that setup and its shutdown for one canned answer. The saving is modest next to starting the binary, but it costs no coverage.

`ScriptedServer` hands out its replies in order, whatever connection the requests arrive on, so one instance can hold the whois answer followed by the ip answer. This requires `page` and `answer` to be built before `scripted`, and the `ip` run to use `scripted.port()`. I prefer this to sharing a server across tests, because the canned bytes belong to this test alone. Running the two lookups in parallel is no option either, since the reply order would then depend on timing.

Sharing makes that order matter. If `whois` sent a second request, it would consume the ip answer, and the `ip` run would find no reply left. I therefore check the recorded requests right after the `ip` run: there must be exactly two, the first for the whois page and the second for the ip page. The count is asserted before indexing, and it carries `ip.err` so that a failed run still explains itself. `reply` closes the connection by default, so the server is free to accept the second process.

For `whois example.com`, the server still sends `gbk` first, and the expected output keeps `\\x0D` between `good` and `Registrar: evil`. For `ip 1`, the present lines take `answer` from `ipServer`, whereas the new lines take the same bytes as the second reply of `scripted`. The recorded heads should then contain `/cgi-bin/whois?domain=example.com` and `/ip/data/?ip=1`, each followed by the space that ends the request target, so a longer target does not match by accident.

@@ -180,17 +180,23 @@
     // Content-Length is counted on the GBK bytes, not the UTF-8 source, so the client reads
     // exactly the converted body.
     const std::string gbk = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    kaldrani::testing::ScriptedServer scripted({reply(gbk), reply(gbk)});
+    const std::string page = text::utf8ToGbk("您查询的IP:1\r来自:x<br>y<br/>");
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page;
+    // One server takes both lookups: it gives its replies in order, whatever connection the
+    // requests arrive on, and each lookup sends a single request.
+    kaldrani::testing::ScriptedServer scripted({reply(gbk), reply(answer)});
     const auto whois = cli({"whois", "example.com"}, scripted.port());
     EXPECT_EQ(whois.exitCode, 0) << whois.err;
     // The lone CR shows as the four characters \x0D. The CR LF line becomes CR CR LF and the bare
     // LF becomes CR LF. Neither the start marker nor the text from 友情提示 onward is printed.
     EXPECT_EQ(whois.out, "Registrar: good\\x0DRegistrar: evil\r\r\nStatus: ok\r\n");
 
-    const std::string page = text::utf8ToGbk("您查询的IP:1\r来自:x<br>y<br/>");
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page;
-    kaldrani::testing::ScriptedServer ipServer({reply(answer)});
-    const auto ip = cli({"ip", "1"}, ipServer.port());
+    const auto ip = cli({"ip", "1"}, scripted.port());
+    // A second whois request would have used up the ip answer, so the order is checked first.
+    const auto requests = scripted.requests();
+    ASSERT_EQ(requests.size(), 2u) << ip.err;
+    EXPECT_NE(requests[0].find("/cgi-bin/whois?domain=example.com "), std::string::npos) << requests[0];
+    EXPECT_NE(requests[1].find("/ip/data/?ip=1 "), std::string::npos) << requests[1];
     EXPECT_EQ(ip.exitCode, 0) << ip.err;
     // In the ip output the bare CR is escaped in the same way and the half-width colons come out
     // full-width. <br> becomes a CR LF, while the final <br/> leaves no line end.
